Script numbers can only be written in decimal or hexadecimal, as one unbroken run of digits. This makes bit masks awkward: the author has to convert them by hand, and a reader cannot easily check a long value. Let scripts write a number in binary with a 0b prefix wherever decimal and 0x are both accepted, and let a single underscore separate two digits in binary, decimal and hexadecimal numbers. A misplaced underscore should still be refused. Existing numbers must keep their values, including values in hexadecimal-only fields that begin with 0b and have no 0x prefix.

The number parsers share ParseDigits, which walks the text from a given offset and accepts digits of one base. Today ParseInteger and ParseU64 each ask HasHexPrefix whether to call it with base 16 after the prefix or with base 10 from the start. There is no third choice, so a script author who thinks in bits has to convert to hexadecimal first.

Take "0b1010" passed to ParseInteger. HasHexPrefix is false, so the text goes to ParseDigits in base 10. The '0' is accepted, but the 'b' is not a decimal digit and the hexadecimal branch needs base 16, so the result is false. With binary understood, the same word skips two characters, is read in base 2 and gives 10. A minus sign still works as it does for the other forms, because ParseInteger has already moved `at` past it, so "-0b101" gives -5 when the range allows it.

Binary alone would not help much, because a mask of sixteen or more ones and zeros is hard to count by eye. That is why I want digit grouping as part of the same feature. It helps the existing forms too: "0xFFFF_0000" is refused today at the underscore, and it should give 4294901760, the same as "0xFFFF0000".

Little has to change in the digit loop for base 2. It already rejects any digit that is not below `base`, and this check refuses the 2 in "0b12". The overflow comparison is written in terms of `base` as well, so it holds for base 2 without a special case. The loop therefore only needs to learn about the underscore.

For the underscore I want a strict rule: one of them, with a digit on each side. The loop can skip it when it is not the first character after the prefix, not the last character of the text, and not preceded by another underscore. An underscore that fails this falls through to the ordinary digit test and is refused there. The character after it is examined on the next pass, so it must be a valid digit too. This refuses "_1", "1_", "1__0" and "0x_FF". Removing all underscores before parsing would be shorter, but it would accept all of these, and a typing mistake would silently become a number.

The choice of base is currently spelled out twice, once in ParseInteger and once in ParseU64. Adding a third branch to both conditional expressions would make them hard to read and easy to let drift apart. I prefer one helper, ParsePrefixed, that looks for the prefix, picks the base and calls ParseDigits. The prefix test itself becomes HasPrefix with the letter as a parameter, so 0x and 0b share one bounds check and both accept either letter case. The helper passes `overflow` through, because ParseU64 has to fill in `tooLarge`.

ParseHex must not use that helper. Its 0x prefix is optional, so "0b11" is already a valid hexadecimal number there, with the value 2833. Reading it as binary would turn it into 3 without any warning. HostScript.cpp uses ParseHex for a value of at most 0xFFFF, where such a word is quite possible. ParseHex therefore keeps calling ParseDigits with base 16 and gains only the grouping. This deserves a comment, since the next reader may well wonder why the 0b prefix is missing there.

The existing callers should see no difference for input that they accept now. A word that contains an underscore, or 0b in the two prefixed parsers, fails today, so no accepted number gets a new value. HostSets.cpp passes two-character pieces to ParseHex, and a piece that short cannot hold an underscore between two digits, so the piece "f_" is still refused. A channel number such as "1_0" does become acceptable, which follows from allowing grouping in decimal numbers.

The limits apply to the value and not to the number of characters. ParseInteger still refuses a magnitude above 0xFFFFFFFF, so a binary one followed by thirty-two zeros fails there, while leading zeros cost nothing. In ParseU64, a binary number of sixty-five digits that starts with 1 fails with `tooLarge` true. The scan goes on after an overflow, so an overlong number that ends in an underscore is reported as no number, just like one with any other bad character.

A test should pin down "0b1010" and "0B1010" as 10, a bare "0b" and "0b12" as refused, and the grouped and ungrouped forms of one number as equal in each base. It should also cover the four misplaced underscores and both outcomes of `tooLarge` for binary text. The most important case is ParseHex on "0b11", which has to stay 2833, along with "010" staying ten in ParseInteger.

@@ -1,7 +1,9 @@
 /*
  * Lines are cut at the first '#', and each word is kept as a start and end offset into that text,
  * so Word and Rest are substrings of it. The number parsers all rest on ParseDigits, which takes
- * digits only; sign and 0x prefix are handled by its callers.
+ * digits and the '_' that may group them. ParsePrefixed reads a 0x or 0b prefix and picks the base
+ * for ParseInteger and ParseU64; the sign is taken by ParseInteger. ParseHex has a fixed base and
+ * calls ParseDigits itself.
  */
 #include "ScriptLine.h"
 
@@ -13,8 +15,8 @@
 // '\r' counts as a blank, so a CRLF line end leaves no stray character on the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Digits of `base` only. A number beyond 64 bits is refused; `overflow`
-// (when given) then says so.
+// Digits of `base` (2, 10 or 16), where one '_' may stand between two digits.
+// A number beyond 64 bits is refused; `overflow` (when given) then says so.
 bool ParseDigits(const std::string& text, size_t from, int base, unsigned long long* value, bool* overflow = NULL)
 {
     if (overflow != NULL) *overflow = false;
@@ -24,6 +26,9 @@
     bool over = false;
     for (size_t i = from; i < text.size(); ++i) {
         int c = (unsigned char)text[i];
+        // A '_' is skipped only after a digit and before a further character, which the next pass
+        // checks. Any other '_' falls through and is refused below, so "_1", "1_" and "1__0" fail.
+        if (c == '_' && i > from && i + 1 < text.size() && text[i - 1] != '_') continue;
         int digit;
         if (isdigit(c))
             digit = c - '0';
@@ -31,6 +36,7 @@
             digit = tolower(c) - 'a' + 10;
         else
             return false;
+        // In base 2 this refuses the digits 2 to 9.
         if (digit >= base) return false;
         // Overflow is only noted and the scan goes on, so text with a bad character after too many
         // digits is reported as no number, not as too large.
@@ -45,9 +51,25 @@
     return true;
 }
 
-bool HasHexPrefix(const std::string& text, size_t at)
+// Whether a '0' and then `letter` stand at `at`. `letter` is given in lower
+// case and matches both cases.
+bool HasPrefix(const std::string& text, size_t at, char letter)
 {
-    return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return text.size() > at + 1 && text[at] == '0' && tolower((unsigned char)text[at + 1]) == letter;
+}
+
+// The number from `at` to the end, without a sign: hexadecimal after 0x,
+// binary after 0b, otherwise decimal. `overflow` is as for ParseDigits.
+bool ParsePrefixed(const std::string& text, size_t at, unsigned long long* value, bool* overflow = NULL)
+{
+    int base = 10;
+    if (HasPrefix(text, at, 'x'))
+        base = 16;
+    else if (HasPrefix(text, at, 'b'))
+        base = 2;
+    // Decimal has no prefix; the other two are two characters long.
+    size_t from = base == 10 ? at : at + 2;
+    return ParseDigits(text, from, base, value, overflow);
 }
 
 }   // namespace
@@ -82,8 +104,7 @@
     bool negative = !text.empty() && text[0] == '-';
     if (negative) at = 1;
     unsigned long long magnitude = 0;
-    bool ok =
-        HasHexPrefix(text, at) ? ParseDigits(text, at + 2, 16, &magnitude) : ParseDigits(text, at, 10, &magnitude);
+    bool ok = ParsePrefixed(text, at, &magnitude);
     // The magnitude is capped at 32 bits before the sign, so "-0xFFFFFFFF" gives -4294967295 and
     // is then checked against [lo, hi].
     if (!ok || magnitude > 0xFFFFFFFFULL) return false;
@@ -105,7 +126,7 @@
 {
     unsigned long long v = 0;
     // No sign is taken here: "-1" fails with `tooLarge` false.
-    bool ok = HasHexPrefix(text, 0) ? ParseDigits(text, 2, 16, &v, tooLarge) : ParseDigits(text, 0, 10, &v, tooLarge);
+    bool ok = ParsePrefixed(text, 0, &v, tooLarge);
     if (ok) *value = (U64)v;
     return ok;
 }
@@ -114,7 +135,9 @@
 {
     unsigned long long v = 0;
     // The prefix is optional, so "ff" and "0xff" both give 255; "0x1FFFFFFFF" is refused.
-    if (!ParseDigits(text, HasHexPrefix(text, 0) ? 2 : 0, 16, &v) || v > 0xFFFFFFFFULL) return false;
+    // There is no binary form here: the 0b of "0b11" is two hexadecimal digits, and the number
+    // is 0x0B11.
+    if (!ParseDigits(text, HasPrefix(text, 0, 'x') ? 2 : 0, 16, &v) || v > 0xFFFFFFFFULL) return false;
     *value = (U32)v;
     return true;
 }
